The model tests check which path a material texture was loaded from and that it has a view, but they never look at its pixels. A texture that carries the right path and the wrong or blank picture would pass. The tests should confirm that the loaded base colour and emissive textures hold the image that was written to disk. This should also hold for a model opened by a bare file name, for two models in different folders whose textures share a name, and for a cached model whose files have since been deleted. Existing checks should stay.

The material checks stop at the description of a texture. For the first material they compare `BaseColorTex->FilePath` and `EmissiveTex->FilePath` with the folder plus the file name, and for the second they confirm that `BaseColorTex` has an `SRV` and is a different object from the first. The bare file name test does the same with `"skin.png"`. All of these say where a texture claims to come from, and none of them says what the device received.

That gap matters because a path and a view can both be right while the picture is wrong. `FilePath` is a string set by a successful `Load`, and a view exists as soon as a texture is created, whatever was uploaded into it. The fixtures already make a better check cheap: `SmallPng` fills a 2×2 RGBA image with one byte value `v`, so each image can be recognised by its level alone. The levels are simply not compared with anything after loading.

Take `base.png`, written with level 10, and `emissive.png`, written with level 20. Suppose the upload put the emissive picture into the base colour texture but kept the path. Under the present lines, `a.BaseColorTex->FilePath` still equals `folder + "/base.png"`, so the check passes. Under the new lines, the read-back gives sixteen bytes of 20 where sixteen bytes of 10 are expected, and the test fails. With a correct upload it reads sixteen bytes of 10 and passes.

I put the comparison into one helper, `HoldsPng`, beside `SmallPng`, because the two must agree on the size and content of the image. It calls `texdevice::Texels`, which returns mip 0 as RGBA8, and compares the result with a vector of 16 bytes of `v`. Reading only mip 0 means the check does not depend on whether the model loader builds a mip chain. Calling the read-back directly in every test would work too, but it would repeat the expected vector and the guard for a missing view each time.

The helper returns a `testing::AssertionResult` rather than a plain bool, so a failure names the file, prints the bytes found and gives the expected level. It also returns a failure when the pointer or its `SRV` is null. This matters for `a.EmissiveTex`, whose view has not been checked by the time its pixels are read. The base colour textures of both materials are already guarded by an `ASSERT_TRUE` on the view.

The comparison has a deliberate limit. All four channels of a `SmallPng` image are equal, and so are all four texels, so a swap of red and blue or an upside-down upload would go unnoticed. Those are properties of the image reader, and they probably belong to the texture tests. Here the question is whether the model picked up the right file, and a uniform level answers it without tying these tests to a channel order.

Two models in different folders that use the same texture name deserve a case of their own. With `a/skin.png` at level 40 and `b/skin.png` at level 50, and the same glTF document written into both folders, each model must show the picture beside it. A lookup by bare name would give 40 for both models. The path checks would catch this only if the path were wrong as well, whereas the pixels show it directly. I use two `LxModel` objects so that the case stays clear of what happens when one object is loaded twice.

The cache needs a similar case. The check just above the new test counts how often the loader reads a file, but it says nothing about textures. The new test writes `kept.png` at level 60, fetches the model, deletes both the glTF file and the image, and fetches the model again. The second call must return the same pointer, with one material whose texture still reads as 60. If the second call went back to the disk, it would find neither file.

I leave the existing assertions as they are and place the pixel checks after them. The path comparisons still pin the doubled separator, and the pointer comparison on the second material still shows that one image used twice gives two texture objects. After that comparison I also check the second texture for level 10, since two distinct objects should still hold the same picture.

No program code needs to change, and no new include is needed: `Texels` comes from the texture device header that these tests already use for `texdevice::Ready`. The expected values follow from the bytes that the tests write themselves. One assumption remains, namely that a PNG is uploaded without any colour conversion or alpha premultiplication. That is probably so, because the read-back is described as plain RGBA8, and the first run of these checks will settle it.

@@ -37,6 +37,19 @@
     {
         // 2×2 pixels × 4 channels = 16 bytes, all set to v.
         return TexFixtures::Png(2, 2, std::vector<uint8_t>(16, v));
+    }
+
+    // Passes when the texture on the device holds the picture SmallPng(v) makes: mip 0 reads back
+    // as 16 bytes, all v. Every channel is the same, so the channel order plays no part.
+    testing::AssertionResult HoldsPng(const std::shared_ptr<LxTexture>& tex, uint8_t v)
+    {
+        if (!tex || !tex->SRV)
+            return testing::AssertionFailure() << "no texture to read";
+        const std::vector<uint8_t> texels = texdevice::Texels(tex->SRV);
+        if (texels == std::vector<uint8_t>(16, v))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tex->FilePath << " holds " << testing::PrintToString(texels)
+                                           << ", not 16 bytes of " << int(v);
     }
 
     // Runs the working directory elsewhere for one scope.
@@ -113,6 +126,9 @@
     // …/Data/enemy//base.png.
     EXPECT_EQ(a.BaseColorTex->FilePath, folder + "/base.png");
     EXPECT_EQ(a.EmissiveTex->FilePath, folder + "/emissive.png");
+    // The path only names the file; the texels show that its picture reached the device.
+    EXPECT_TRUE(HoldsPng(a.BaseColorTex, 10));
+    EXPECT_TRUE(HoldsPng(a.EmissiveTex, 20));
     // A missing file falls back to the device's white texture.
     EXPECT_EQ(a.MetallicRoughnessTex, d3d.GetWhiteTex());
     // No normal texture: an object without views, never an empty pointer.
@@ -131,6 +147,8 @@
     ASSERT_TRUE(b.BaseColorTex && b.BaseColorTex->SRV);
     // Loading the same file twice gives two distinct texture objects, not one shared pointer.
     EXPECT_NE(b.BaseColorTex, a.BaseColorTex);
+    // Both objects hold the same picture.
+    EXPECT_TRUE(HoldsPng(b.BaseColorTex, 10));
 }
 
 // Unlike a loaded material, a new one has a null NormalTex rather than an object without views.
@@ -164,6 +182,28 @@
     ASSERT_TRUE(LoadQuietly(model, "bare.gltf"));
     ASSERT_TRUE(model.Materials[0].BaseColorTex->SRV);
     EXPECT_EQ(model.Materials[0].BaseColorTex->FilePath, "skin.png");
+    EXPECT_TRUE(HoldsPng(model.Materials[0].BaseColorTex, 30));
+}
+
+// The same document in two folders, each with its own skin.png: every model shows the picture
+// beside it, not the one that was loaded first.
+TEST(Model, SameTextureNameInTwoFolders)
+{
+    texdevice::Ready();
+    TempDir dir;
+    dir.Write("a/skin.png", SmallPng(40));
+    dir.Write("b/skin.png", SmallPng(50));
+    GltfFile g;
+    g.Material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", g.Texture("skin.png")}}}}}});
+    g.MeshRoot(json::array({g.Triangles(kTriangle, {0, 1, 2})}));
+    LxModel a;
+    LxModel b;
+    ASSERT_TRUE(LoadQuietly(a, g.WriteGltf(dir, "a/model")));
+    ASSERT_TRUE(LoadQuietly(b, g.WriteGltf(dir, "b/model")));
+    ASSERT_EQ(a.Materials.size(), 1u);
+    ASSERT_EQ(b.Materials.size(), 1u);
+    EXPECT_TRUE(HoldsPng(a.Materials[0].BaseColorTex, 40));
+    EXPECT_TRUE(HoldsPng(b.Materials[0].BaseColorTex, 50));
 }
 
 TEST(Model, NodesAndRoots)
@@ -239,6 +279,27 @@
     EXPECT_EQ(out, "Reading ASCII glTF\n");  // read once
 }
 
+// The textures belong to the cached model: they stay readable once the files are gone.
+TEST(ModelCache, TexturesStayWithTheModel)
+{
+    texdevice::Ready();
+    TempDir dir;
+    const std::string png = dir.Write("kept.png", SmallPng(60));
+    GltfFile g;
+    g.Material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", g.Texture("kept.png")}}}}}});
+    g.MeshRoot(json::array({g.Triangles(kTriangle, {0, 1, 2})}));
+    const std::string path = g.WriteGltf(dir, "kept");
+    testing::internal::CaptureStdout();
+    LxModel* first = ModelCache::GetInstance().GetModel(path);
+    std::filesystem::remove(path);
+    std::filesystem::remove(png);
+    LxModel* second = ModelCache::GetInstance().GetModel(path);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first, second);
+    ASSERT_EQ(second->Materials.size(), 1u);
+    EXPECT_TRUE(HoldsPng(second->Materials[0].BaseColorTex, 60));
+}
+
 TEST(ModelCache, FailedPathIsNeverRetried)
 {
     texdevice::Ready();
